The soak test does avoidable work in its busiest places: while a re-plugged adapter reconnects, it inspects the window before any new record has been shown, and the compressed polling run sends a poll after its last counted refresh. Cut this overhead without weakening any check.

In the re-plug loop, the second wait evaluates `connectedOnScreen() && refreshes > before`. `waitUntil` runs the event loop until its condition holds, so this expression is probably evaluated many times while the record's reports arrive. `connectedOnScreen()` looks at the main window's state, whereas `refreshes > before` compares two integers. With `before` at 7 and `refreshes` still at 7, the present order queries the window first, although the counter alone already makes the answer false. Testing the counter first skips that query until `refreshes` reaches 8. Both operands are still required and `connectedOnScreen()` should only read state, so the wait accepts the same situation as before.

In the polling test, `afterRefresh` runs for every record shown, and each time it queues a closure holding `this`, `&driver` and `done`. That closure then tests `done % 250 == 125`, although `done` is already known when the call is queued. I decide it there instead. At `done` equal to 126, the queued call becomes a plain `Adapter::poll`, while at 125 a closure still makes the edit and then polls. Both calls stay queued, so the poll still goes out once the refresh is over. Calling `poll()` directly from the callback would save more, but it would run inside the refresh and change what the test exercises.

The callback also queues a poll when the target is reached. With `polls` at 1500, the refresh where `done` is 1500 satisfies the wait, yet one more poll is queued. Now the callback returns when `done >= polls`, while 1499 still queues the next poll. The return has to come after the `clearReceived()` step, because 18000 is a multiple of 1000 and the adapter's message list should still be emptied before the closing memory figure is taken.

The saving per poll is small, but it recurs on every refresh. Neither run length loses an edit to the early return, since 1500 and 18000 both leave remainder 0 when divided by 250. The existing assertions on connection, memory growth and held edits remain the right ones to pin this down. The adapter's own 200 ms polling timer continues to bring records for the final wait.

@@ -96,7 +96,8 @@
         ASSERT_TRUE(waitUntil([this] { return !connectedOnScreen(); })) << "cycle " << cycle;
         const int before = refreshes;
         bus.plug(adapter);
-        ASSERT_TRUE(waitUntil([&] { return connectedOnScreen() && refreshes > before; })) << "cycle " << cycle;
+        // Asked after every event while the record comes in: the counter first, the window only then.
+        ASSERT_TRUE(waitUntil([&] { return refreshes > before && connectedOnScreen(); })) << "cycle " << cycle;
         adapter->clearReceived();
     }
     report("re-plug cycles", start, memoryNow());
@@ -119,15 +120,21 @@
             start = memoryNow();
         if (done % 1000 == 0)
             adapter->clearReceived();
+        // The wait below ends with this refresh: nothing more to send.
+        if (done >= polls)
+            return;
         // The next poll once this refresh is over; every 250th time an edit goes first.
-        QMetaObject::invokeMethod(
-            &app->mainWindow(),
-            [this, &driver, done] {
-                if (done % 250 == 125)
+        if (done % 250 == 125) {
+            QMetaObject::invokeMethod(
+                &app->mainWindow(),
+                [this, &driver] {
                     driver.editOnce();
-                app->adapter().poll();
-            },
-            Qt::QueuedConnection);
+                    app->adapter().poll();
+                },
+                Qt::QueuedConnection);
+        } else {
+            QMetaObject::invokeMethod(&app->adapter(), &Adapter::poll, Qt::QueuedConnection);
+        }
     };
     app->adapter().poll();
     ASSERT_TRUE(waitUntil([&] { return refreshes - first >= polls; }, std::chrono::milliseconds(polls * 100)))
